The sales tests build their invoice lines from a quantity, a price and a rate. A line may also carry its own amount, its own VAT amount, or the mark KCT or KKKNT in place of a rate. Nothing checks what a sale posts for those, which marks it refuses, or what is collected when such an invoice is paid at once. On the purchase side, an accepted mark and an amount beside a VAT rate are unchecked too. Please cover these cases, including goods given away at an amount of 0, because a wrong figure here misstates revenue, VAT and the money collected.

A goods line can override what its price and rate would give. `TradingLine` has an `amount` that replaces quantity times unit price, a `vat_amount` that replaces the goods value times the rate, and a `vat_mark` for the two marks an invoice writes instead of a rate of 0. The header documents all three for sales as well as for purchases. The sales tests here use none of them, so a sales poster that ignored an override would still pass.

The risk is easy to see with one line. Two pieces at 5000 with a rate of 10 and an `amount` of 9000 should post 9000 to 511 and 900 to 3331. A poster that ignored the override would write 10000 and 1000. Today no sale in the tests has such a line, so that mistake would go unnoticed. With the new case, the comparison with the expected entries fails on both figures.

I put the sales cases in a table test of their own, placed before `SaleStockTestCoversTheWholeTimeline`. The alternative is to push more lines into the sale test just above it, but that one is about the average cost of a date and already checks price history for its invoice. Extra lines there would change its expected texts and mix two subjects. A table also gives each case a name in the failure output.

The stock for the table is deliberately plain: 100 pieces of `hh` at 100 and 100 of `vt` at 50, bought before every sale. Each sale takes goods at the average, so the average stays at 100 and 50 from one case to the next. The cost entries can then be worked out by hand, and the cases do not depend on their order.

VAT rounding gets a sales case because the journal rounds each line to whole đồng. Two lines of 10010 at 5 % have a VAT of 500.5 each, which is stored as 501 twice, or 1002 together. Working it out on the total of 20020 would give 1001. The expected list therefore holds the two 501 entries separately, each between its revenue and its cost.

One more case gives both amounts, 9000 and 899. The rate of 10 on 9000 would make 900, so the 899 can only come from the line itself. Another gives a VAT amount of 0.3 beside a rate of 10 on 100. That rounds to 0, so the journal should hold the revenue and the cost and no VAT entry, although the rate alone would make 10.

The marks need a positive check as well as a refusal. A line marked KCT and one marked KKKNT, both at a rate of 0, should post revenue and cost and nothing to 3331. I use both items there, so the cost entries must also go to each item's own account, 156 and 152. I do not check where the mark is stored, because the header says only that the stock move and the VAT register keep it, and the column names still have to be checked.

Goods given away are the edge case with the most to lose. Four pieces at 1000 with an `amount` of 0 have no revenue and no VAT, yet they leave the stock at 100 each. The journal should therefore hold a single entry of 400 from 632 to 156, and the move must still be there at its cost. A poster that treated 0 as no override would post 4000 of revenue that nobody owes.

The table compares each move's type and unit cost, but that alone does not show how many pieces left. After the loop I ask `check_sales_stock` about the rest. The cases sell 12 pieces of `hh`, so 88 must pass and 89 must be refused. This uses a function the program already offers and avoids guessing at more columns of `inventory_moves`.

The purchase table needs less. It already has a given VAT amount of 0 on a 10 % line and an `amount` of 0, but neither shows VAT taken from an amount other than 0. Two pieces at 5000 with an `amount` of 9000 and a rate of 10 should give 9000 and 900, a unit cost of 4500 and the invoice price of 5000 beside it. A second case posts both marks and expects only the two goods entries, with no invoice price, since those lines give no amount.

The refusals for sales belong in the existing `expect_refused` list, which also checks that nothing is written. A line of quantity 0 with an amount of 5000 must be refused for its quantity. An unknown mark, KCTT, must be refused by name, and KKKNT beside a rate of 8 must be refused for the rate. The KCTT line asks for 99 pieces, more than the stock, because the header puts a line's figures before a poster's own tests, and this fixes that order. All three use 1 April, after the locked day of 31 March, so the lock cannot answer first.

Paying at once is where a wrong figure would reach the cash book. The new invoice has a line of 45000 with VAT of 4499, although its price of 50000 and rate of 10 would make 55000, and a second line of 1000 marked KCT. The posted total owed is 45000 plus 4499 plus 1000, or 50499. A payment worked out again from prices and rates would be 56000, so the case separates the two. I put it last in the list so that the position of the misspelt kind does not change.

For the refusals of paying, an invoice at an `amount` of 0 complements the receipt bought at a price of 0. That receipt has no journal entry, while the given-away invoice does have its cost of 1000. Paying it must still be refused with the message that the value is 0, which shows that the cost is not mistaken for a debt. I call `post_payment_now` directly there, since the `pay` helper always passes "payment" and this case needs "receipt". The sale is dated 6 March, one day after the receipt and the day the books are locked to.

No existing expectation changes, and the program itself stays as it is. I leave the stored sale price of a line with its own amount out of the checks, because the header does not say whether the price or the amount divided by the quantity is kept. The expected figures otherwise follow from the header's description of the posters, together with the rounding the purchase cases rely on.

@@ -132,6 +132,16 @@
          {{.item_id = hh, .quantity = 1, .unit_price = 1000, .vat_rate = 10, .vat_amount = 0}},
          {{"156", "331", 1000}},
          {{1000, std::nullopt}}},
+        // 10 % of the amount of 9000, not of 2 × 5000.
+        {"the VAT follows the invoice's amount",
+         {{.item_id = hh, .quantity = 2, .unit_price = 5000, .vat_rate = 10, .amount = 9000}},
+         {{"156", "331", 9000}, {"1331", "331", 900}},
+         {{4500, 5000}}},
+        {"a mark in place of the rate has no VAT line",
+         {{.item_id = hh, .quantity = 1, .unit_price = 700, .vat_mark = "KCT"},
+          {.item_id = vt, .quantity = 1, .unit_price = 300, .vat_mark = "KKKNT"}},
+         {{"156", "331", 700}, {"152", "331", 300}},
+         {{700, std::nullopt}, {300, std::nullopt}}},
         {"amount 0: no goods line, the move at cost 0",
          {{.item_id = hh, .quantity = 4, .unit_price = 1000, .vat_rate = 10, .amount = 0}},
          {},
@@ -362,6 +372,74 @@
               "33333.33@2025-03-10@HDBH2503001|1000.0@2025-03-10@HDBH2503001|500.0@2025-03-10@HDBH2503001");
 }
 
+TEST_F(TradingPostingTest, SaleLinesBecomeJournalLinesAndMoves) {
+    // Enough for every case below. The sales leave at the average, so it stays 100 and 50
+    // throughout.
+    bought(hh, "2025-03-01", 100, 100);
+    bought(vt, "2025-03-01", 100, 50);
+    struct Case {
+        const char* name;
+        std::vector<tv::TradingLine> lines;
+        std::vector<Entry> journal;
+        std::vector<double> costs;
+    };
+    // A given amount replaces 2 × 5000 and is what the rate applies to; a given VAT amount wins
+    // over the rate. With an amount of 0 nothing is owed, yet the goods leave at their cost.
+    const Case cases[] = {
+        {"VAT rounded per line, not on the total",
+         {{.item_id = hh, .quantity = 1, .unit_price = 10010, .vat_rate = 5},
+          {.item_id = hh, .quantity = 1, .unit_price = 10010, .vat_rate = 5}},
+         {{"131", "511", 10010},
+          {"131", "3331", 501},
+          {"632", "156", 100},
+          {"131", "511", 10010},
+          {"131", "3331", 501},
+          {"632", "156", 100}},
+         {100, 100}},
+        {"the line's amount gives the revenue and its VAT",
+         {{.item_id = hh, .quantity = 2, .unit_price = 5000, .vat_rate = 10, .amount = 9000}},
+         {{"131", "511", 9000}, {"131", "3331", 900}, {"632", "156", 200}},
+         {100}},
+        {"both amounts given",
+         {{.item_id = hh, .quantity = 2, .unit_price = 5000, .vat_rate = 10, .amount = 9000, .vat_amount = 899}},
+         {{"131", "511", 9000}, {"131", "3331", 899}, {"632", "156", 200}},
+         {100}},
+        {"a VAT under half a dong writes no line of 0",
+         {{.item_id = hh, .quantity = 1, .unit_price = 100, .vat_rate = 10, .vat_amount = 0.3}},
+         {{"131", "511", 100}, {"632", "156", 100}},
+         {100}},
+        {"a mark in place of the rate has no VAT line",
+         {{.item_id = hh, .quantity = 1, .unit_price = 700, .vat_mark = "KCT"},
+          {.item_id = vt, .quantity = 2, .unit_price = 300, .vat_mark = "KKKNT"}},
+         {{"131", "511", 700}, {"632", "156", 100}, {"131", "511", 600}, {"632", "152", 100}},
+         {100, 50}},
+        {"amount 0: goods given away, the cost alone",
+         {{.item_id = hh, .quantity = 4, .unit_price = 1000, .vat_rate = 10, .amount = 0}},
+         {{"632", "156", 400}},
+         {100}},
+    };
+    for (const Case& c : cases) {
+        const qint64 id = tv::sales_invoice_multi(conn, c.lines, testing_support::any_partner(conn), "2025-03-05",
+                                                  QString("HDBH%1").arg(++seq), QStringLiteral("Bán hàng"));
+        EXPECT_EQ(entries(id), c.journal) << c.name;
+        const auto stored = moves(id);
+        ASSERT_EQ(stored.size(), c.costs.size()) << c.name;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].text("move_type"), "OUT") << c.name;
+            EXPECT_DOUBLE_EQ(stored[i].real("unit_cost"), c.costs[i]) << c.name;
+        }
+    }
+    // The cases took 12 pieces of the first item, those given away included: 88 are left, not 89.
+    EXPECT_EQ(refusal_message([&] {
+                  tv::check_sales_stock(conn, {{.item_id = hh, .quantity = 88}}, "2025-03-05");
+              }),
+              "");
+    EXPECT_NE(refusal_message([&] {
+                  tv::check_sales_stock(conn, {{.item_id = hh, .quantity = 89}}, "2025-03-05");
+              }),
+              "");
+}
+
 TEST_F(TradingPostingTest, SaleStockTestCoversTheWholeTimeline) {
     bought(hh, "2025-03-01", 10, 100);
     // Leaves 10 − 6 = 4 from 20 March on, while 10 are on hand before that day. The cases below
@@ -472,6 +550,25 @@
         {"one line locked",
          [&] { tv::sales_invoice(conn, hh, 1, 1, 0, testing_support::any_partner(conn), "2025-03-31", "X3", {}); },
          "Ngày 31/03/2025 nằm trong kỳ đã khóa sổ."},
+        {"a line of no goods, even with an amount",
+         [&] {
+             tv::sales_invoice_multi(conn, {line, {.item_id = hh, .quantity = 0, .unit_price = 700, .amount = 5000}},
+                                     testing_support::any_partner(conn), "2025-04-01", "X5", {});
+         },
+         "Số lượng phải lớn hơn 0."},
+        {"a mark no invoice writes, before the stock",
+         [&] {
+             tv::sales_invoice_multi(conn, {{.item_id = hh, .quantity = 99, .unit_price = 1, .vat_mark = "KCTT"}},
+                                     testing_support::any_partner(conn), "2025-04-01", "X6", {});
+         },
+         "Thuế suất GTGT không hợp lệ: KCTT."},
+        {"a mark beside a rate",
+         [&] {
+             tv::sales_invoice_multi(
+                 conn, {line, {.item_id = hh, .quantity = 1, .unit_price = 1, .vat_rate = 8, .vat_mark = "KKKNT"}},
+                 testing_support::any_partner(conn), "2025-04-01", "X7", {});
+         },
+         "Dòng hàng KKKNT phải có thuế suất 0%, không phải 8%."},
         {"a negative line, which would raise the stock",
          [&] {
              // The valid line in front shows that the faulty one stops the whole invoice. No stock
@@ -575,6 +672,13 @@
                                 {{.item_id = hh, .quantity = 3, .unit_price = 150000, .vat_rate = 10},
                                  {.item_id = hh, .quantity = 2, .unit_price = 45500, .vat_rate = 8}},
                                 supplier, "2025-03-06", "HDBH2503002", {});
+    // 45000 + 4499 as given and 1000 without VAT make 50499, where the prices and the rate would
+    // make 56000.
+    const qint64 own_amounts = tv::sales_invoice_multi(
+        conn,
+        {{.item_id = hh, .quantity = 1, .unit_price = 50000, .vat_rate = 10, .amount = 45000, .vat_amount = 4499},
+         {.item_id = hh, .quantity = 1, .unit_price = 1000, .vat_mark = "KCT"}},
+        supplier, "2025-03-07", "HDBH2503003", {});
     struct Case {
         const char* name;
         QString kind;
@@ -625,6 +729,17 @@
          "Trả tiền phiếu nhập PNM2503007",
          "Trả tiền ngay phiếu nhập mua PNM2503007",
          "2025-03-05"},
+        {"receipt: the amounts the lines gave",
+         "receipt",
+         own_amounts,
+         "111",
+         "ketoan",
+         50499,
+         "PT",
+         {"111", "131", 50499},
+         "Thu tiền hóa đơn HDBH2503003",
+         "Thu tiền ngay hóa đơn bán hàng HDBH2503003",
+         "2025-03-07"},
     };
     for (const Case& c : cases) {
         const tv::PaymentNowResult r = tv::post_payment_now(conn, c.kind, c.voucher, c.account, c.user);
@@ -656,6 +771,11 @@
     // At a price of 0 the receipt has its stock move but no journal line, so there is nothing to
     // pay.
     const qint64 nothing_owed = bought(vt, "2025-03-05", 1, 0);
+    // Goods given away: the invoice has its cost of 1000 in the journal, but the customer owes
+    // nothing.
+    const qint64 given_away =
+        tv::sales_invoice_multi(conn, {{.item_id = hh, .quantity = 1, .unit_price = 2000, .amount = 0}}, supplier,
+                                "2025-03-06", "HDBH2503004", {});
     // Set after both receipts, as the lock covers their date.
     db::set_locked_until(conn, "2025-03-05");
     // Returns a function that pays later. The voucher and the account are captured by value,
@@ -669,6 +789,8 @@
     expect_refused({
         {"gone", pay(9999, "111"), "Không tìm thấy chứng từ (có thể đã bị xóa)."},
         {"nothing owed, before the account", pay(nothing_owed, "1111"), "Giá trị hóa đơn bằng 0."},
+        {"an invoice of goods given away",
+         [&] { tv::post_payment_now(conn, "receipt", given_away, "111", "ketoan"); }, "Giá trị hóa đơn bằng 0."},
         {"an account other than cash or bank", pay(receipt, "1121"), "Tài khoản thanh toán phải là 111 hoặc 112."},
         {"the voucher's date is locked", pay(receipt, "111"), "Ngày 05/03/2025 nằm trong kỳ đã khóa sổ."},
     });
